When a run uses the plain kernels, the caller is left in the dark while the decision rules are written. The three text files take a long stretch of printf formatting, yet no progress event arrives in that time, and a request to cancel is ignored until every file is complete. The plain rule writing should report how far it has got and stop soon after the caller asks, without completing any of the three files. An exception from the caller's progress function should end it too. File contents must not change, and calling writeDecisionRules directly must behave as today.

The writeDecisionRules callback that plainKernels installs receives a kestrune::RunReporter&, but the parameter has no name and the lambda only forwards the model and the output. Everything the reporter offers is therefore dropped here: the progress events, the caller's cancel flag and the exception kept from a progress function. The writer itself runs from the first printf to the last commit() without looking outside.

That matters because this is the slow form of the writer. With the model's dimensions, one sex and period gives 5 income points, 2 health states and 8 zeta nodes, so 80 lines of 235 values in each file. Over 2 sexes and 33 periods that is 1,240,800 values per file, and each one goes through its own printf call. The comments in the run's own headers describe "writing decision rules" as a progress phase and name the blocks of the rule writing as places where a run looks at its cancel flag, so the plain kernel falls short of what a caller is told to expect.

The natural unit for a checkpoint is one pair of g and t. It is the outer part of the existing nest, it gives 2 times 33, so 66 steps, and it lies outside any parallel region because this writer is serial. Checking per line would mean thousands of checks for no visible gain, while checking per sex would leave half the work between two looks at the flag.

I move the inner loops over s, h, z and x into writeRuleBlock, which writes one such block to the three files. The outer loops stay in writeRules and keep their order, g ascending and t from kPeriods - 1 down to 0. Since the format strings, the order of the calls and both newline loops are carried over as they are, the bytes of each file are the same as now.

The public writeDecisionRules(model, output) has to keep its two parameters, because the benchmark driver calls it that way with a RunOutput it builds on the spot. Adding the reporter to that signature would also need the header to change. So the shared body takes a RunReporter pointer: the public function passes nullptr and the kernel passes the address of its reporter. I prefer this to building an empty RunReporter for direct calls, since a null pointer says plainly that there is nobody to report to.

After each block, ruleCheckpoint first reports and then looks for a reason to stop. RunReporter keeps an exception thrown by the caller's progress function until rethrowIfFailed() is called, so I call that directly after progress(). Without it the failure would stay hidden while the remaining blocks were written. I guard both calls with reportsProgress(), so a run without a progress function does not format lines for no one. throwIfCancelled() comes last and applies whether or not progress is wanted.

Stopping by exception is safe for the files. The unique_ptrs in files are released as the stack unwinds, and TextWriter promises that a file that is never committed replaces nothing and that its temporary file goes away. The last checkpoint comes after the final block but before the commit() loop, so a request that arrives during that block still prevents all three commits. A request that arrives once the commit() loop has begun is left to whatever checkpoint the run has next.

Take a cancel flag set while the first block is being written, with g = 0 and t = 32. At present the writer goes on through the other 65 blocks, commits valueF.txt, consumptionF.txt and bequestSF.txt, and returns normally. With the checkpoint, the first block is finished, done becomes 1, a progress function if set sees 1 of 66, and RunCancelled leaves the writer with nothing committed.

Take next a progress function that throws when it is told that 2 units are done. Today it is never called from this writer, so nothing happens. With the new lines it is called after the block for g = 0 and t = 31 with done equal to 2 and total equal to 66, and its exception comes out of the kernel at that point through rethrowIfFailed(). The log line for that step reads "kestrune20: writing decision rules, block 2 of 66". I say block rather than period because the count runs over both sexes, and a count of periods up to 66 would mislead in a model with 33 of them.

I leave the solvePeriod kernel as it is. Its callback has no reporter parameter, and its signature belongs to the Kernels record, which this file cannot alter. The run probably has its own checkpoint between periods in any case, as the comment on the cancel flag describes. The opening comment of the file does need a few words, because plainKernels now does more for the rule writing than package it.

A caller who turns progress on with the plain kernels will notice additional events and log lines during this phase. They are what that caller asked for, and a run without a progress function gets none of them. I have not checked how many units the fast writer counts for the same phase. The two totals may differ, which should do no harm as each event carries its own total.

A test should pin three things. The files from the kernel with a progress function set must match byte for byte those from the two-argument writeDecisionRules, and the events must count from 1 to 66 with a constant total. A flag that the progress function sets at the first event must give RunCancelled and leave none of the three names in an empty output directory. A flag set at event 66 must have the same result, since that case shows the final check comes before the commits.

@@ -3,14 +3,17 @@
  * as fixed-width text. solvePeriod calls valueOfChoice for each affordable candidate and stores
  * the winner in valueF and consumptionF. Because valueOfChoice reads valueF at t + 1, later
  * periods must be solved before earlier ones. writeDecisionRules only reads the tables, so it runs
- * after solving, and plainKernels packages both steps as callbacks.
+ * after solving, and plainKernels packages both steps as callbacks. As a callback, the rule
+ * writing also reports its progress and stops between periods when the caller cancels the run.
  */
 #include "plain_forms.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "common/interp.h"
+#include "common/run_context.h"
 #include "common/tax_bequest.h"
 
 namespace kestrune20::plain {
@@ -82,27 +85,63 @@
     }
 }
 
+namespace {
+
+// valueF.txt, consumptionF.txt and bequestSF.txt, in this order.
+using RuleFiles = std::array<std::unique_ptr<kestrune::TextWriter>, 3>;
+
+// The rule files are written in blocks, one for each sex and period.
+constexpr int kRuleBlocks = kSexes * kPeriods;
+
+// Writes the block of (g, t) to each file: one line per (s, h, z) and a blank line after each h.
+// Changing the nesting changes the file layout.
+void writeRuleBlock(const Model& model, RuleFiles& files, int g, int t) {
+    for (int s = 0; s < kIncomePoints; ++s)
+        for (int h = 0; h < kHealthStates; ++h) {
+            for (int z = 0; z < kZetaNodes; ++z) {
+                for (int x = 0; x < kCashPoints; ++x) {
+                    files[0]->printf("%12.4f  ", model.valueF(g, t, s, h, z, x));
+                    files[1]->printf("%12.4f  ", model.consumptionF(g, t, s, h, z, x));
+                    files[2]->printf("%12.4f  ", bequestSF(model, g, t, s, h, z, x));
+                }
+                for (auto& f : files) f->put('\n');
+            }
+            for (auto& f : files) f->put('\n');
+        }
+}
+
+// Reports that `done` blocks are written, then throws if the caller's progress function has
+// failed or the caller has cancelled the run.
+void ruleCheckpoint(kestrune::RunReporter& reporter, int done) {
+    if (reporter.reportsProgress()) {
+        reporter.progress("writing decision rules", done, kRuleBlocks,
+                          "kestrune20: writing decision rules, block %d of %d\n", done, kRuleBlocks);
+        reporter.rethrowIfFailed();
+    }
+    reporter.throwIfCancelled();
+}
+
+// Writes the three files; with a reporter (may be null), each block ends in a checkpoint.
+void writeRules(const Model& model, const kestrune::RunOutput& output, kestrune::RunReporter* reporter) {
+    const char* names[3] = {"valueF.txt", "consumptionF.txt", "bequestSF.txt"};
+    RuleFiles files;
+    for (int f = 0; f < 3; ++f) files[f] = output.text(names[f]);
+    int done = 0;
+    // Periods are written last to first.
+    for (int g = 0; g < kSexes; ++g)
+        for (int t = kPeriods - 1; t >= 0; --t) {
+            writeRuleBlock(model, files, g, t);
+            ++done;
+            if (reporter) ruleCheckpoint(*reporter, done);
+        }
+    // The last checkpoint is behind us: a run stopped there has committed none of the files.
+    for (auto& f : files) f->commit();
+}
+
+}  // namespace
+
 void writeDecisionRules(const Model& model, const kestrune::RunOutput& output) {
-    const char* names[3] = {"valueF.txt", "consumptionF.txt", "bequestSF.txt"};
-    std::unique_ptr<kestrune::TextWriter> files[3];
-    for (int f = 0; f < 3; ++f) files[f] = output.text(names[f]);
-    // Periods are written last to first, one line per (s, h, z) and a blank line after each h.
-    // Changing the nesting changes the file layout.
-    for (int g = 0; g < kSexes; ++g)
-        for (int t = kPeriods - 1; t >= 0; --t)
-            for (int s = 0; s < kIncomePoints; ++s)
-                for (int h = 0; h < kHealthStates; ++h) {
-                    for (int z = 0; z < kZetaNodes; ++z) {
-                        for (int x = 0; x < kCashPoints; ++x) {
-                            files[0]->printf("%12.4f  ", model.valueF(g, t, s, h, z, x));
-                            files[1]->printf("%12.4f  ", model.consumptionF(g, t, s, h, z, x));
-                            files[2]->printf("%12.4f  ", bequestSF(model, g, t, s, h, z, x));
-                        }
-                        for (auto& f : files) f->put('\n');
-                    }
-                    for (auto& f : files) f->put('\n');
-                }
-    for (auto& f : files) f->commit();
+    writeRules(model, output, nullptr);
 }
 
 Kernels plainKernels() {
@@ -110,8 +149,9 @@
     k.solvePeriod = [](Model& model, SolverWork&, int g, int t, int first, int last) {
         plain::solvePeriod(model, g, t, first, last);
     };
-    k.writeDecisionRules = [](const Model& model, const kestrune::RunOutput& output, kestrune::RunReporter&) {
-        plain::writeDecisionRules(model, output);
+    k.writeDecisionRules = [](const Model& model, const kestrune::RunOutput& output,
+                              kestrune::RunReporter& reporter) {
+        plain::writeRules(model, output, &reporter);
     };
     return k;
 }
